The layer tests leave their scratch source file in the temporary directory after they finish, and nothing notices when that file cannot be written, so a row that should pass can pass untested. Clean the file up after each run and report a failed write as a test failure.

When `as` is given, `check` writes the extra source through a temporary `std::ofstream` that is destroyed at the end of the statement. Nobody looks at the stream state, so a failed open or a full disk goes unnoticed. The file name contains the process id, and nothing in the function removes the file after `pclose`. Each test process that adds an include therefore leaves one `ostiv-layers-<pid>.cpp` in the temporary directory.

The missing write check matters most for rows whose `message` is empty, because they only expect status 0. Take `app/launch_native_linux.cpp` with `#include "runtime/platform/sdl/sdl.h"`. If the disk is full, the open can succeed and leave an empty file. The script then probably finds nothing to object to and exits with 0, so the row passes today although its include was never examined. With a named stream that is closed and then tested, the same row fails and names the path that could not be written. Closing first is necessary, because such a short text may sit in the buffer until then.

I use `EXPECT_TRUE` instead of an early return with a special `Result`. It keeps the meaning of -1 in `status` as it is, and it lets the function go on to its cleanup. For the removal, `extra` has to outlive the `if` block, and the early return on a null `pipe` has to go, since it would skip the cleanup. `std::remove` from `<cstdio>` is enough and does not throw. A failed removal stays silent, which is acceptable because the next row truncates the file anyway.

A run without an added file keeps `extra` empty, so it removes nothing. The removal must come after `pclose`, which waits for the child; before that the script may still need the file. The comment in the loop about overwriting the previous row's file no longer describes what happens, so it has to change too. The existing rows already exercise the normal path, and I see no simple portable way to force a write failure in a new one.

@@ -27,11 +27,15 @@
 // Runs the check over the source tree, with `include` added to a file at `as` when given.
 Result check(const std::string& as = "", const std::string& include = "") {
   std::string command = std::string("'") + OSTIV_CMAKE + "' -DROOT='" + OSTIV_SOURCE_DIR + "'";
+  fs::path extra;  // stays empty when no file is added
   if (!as.empty()) {
     // The process id keeps test processes running side by side from overwriting each other's file.
-    const fs::path extra =
-        fs::temp_directory_path() / ("ostiv-layers-" + std::to_string(::getpid()) + ".cpp");
-    std::ofstream(extra) << "// a file of the tree\n#include <string>\n" << include << "\n";
+    extra = fs::temp_directory_path() / ("ostiv-layers-" + std::to_string(::getpid()) + ".cpp");
+    std::ofstream out(extra);
+    out << "// a file of the tree\n#include <string>\n" << include << "\n";
+    out.close();
+    // A file cut short may lack the include, and an allowed row would then pass untested.
+    EXPECT_TRUE(out.good()) << "cannot write " << extra.string();
     command += " -DEXTRA='" + extra.string() + "' -DEXTRA_AS='" + as + "'";
   }
   // CMake takes -D values only ahead of -P, so the script comes last. The pipe carries standard
@@ -39,10 +43,13 @@
   command += " -P '" + std::string(OSTIV_SOURCE_DIR) + "/cmake/check_layers.cmake' 2>&1";
   Result r;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return r;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.output += buffer;
-  r.status = pclose(pipe);
+  if (pipe != nullptr) {
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) r.output += buffer;
+    r.status = pclose(pipe);
+  }
+  // Only now has the script ended and is done with the file.
+  if (!extra.empty()) std::remove(extra.c_str());
   return r;
 }
 
@@ -102,7 +109,7 @@
       {"full/help.cpp", "#include \"app/launch.h\"", ""},
   };
   for (const Case& c : cases) {
-    // Overwrites the previous row's file, so wrong includes never add up.
+    // Writes this row's file and removes it again, so wrong includes never add up.
     const Result r = check(c.file, c.include);
     if (*c.message == '\0') {
       EXPECT_EQ(r.status, 0) << c.file << ": " << c.include << " should pass:\n" << r.output;
